The bare SDL window always asks for a 480 x 640 window unless it covers the screen. The renderer draws into the window's own surface, so the memory floor depends on the window's size, and a game window enlarged by its user has no matching floor to be held against. Let the program take `--size WIDTHxHEIGHT` for its plain window. It should refuse a size it cannot use, or one given together with `--cover`, and say on stderr when the window at the first frame is not the size asked for. Runs without `--size` should behave as they do today.

The window is created with the literal size 480 by 640, and the one way to get another size from the command line is `--cover`, which covers the whole screen. The window is also resizable, so the game window it stands in for can probably be any size between those two. The presenter uses SDL's software renderer, which draws into the window's own surface, and that surface grows with the window's area. At four bytes per pixel, 480 x 640 needs about 1.2 MB and 960 x 1280 about 4.9 MB. A floor taken at the first size is therefore too low for a game measured at the second.

The argument loop makes this gap easy to miss. Anything other than `--cover` goes to `std::atoi`, and the last value wins. Today `--size 960x1280 5` sets `seconds` to 0, then to 960, then to 5, and runs for five seconds in a 480 x 640 window without a word. Without the final 5 it would ask for 960 seconds. With the option in place, the first command asks SDL for a 960 x 1280 window and keeps `seconds` at 5, while the second keeps the default of 5 seconds.

I take width and height as one `WIDTHxHEIGHT` argument after `--size`, not as two more bare numbers. A bare number already means the duration, so positional sizes would be ambiguous and could break existing calls. Resizing the window after it is made would also be possible, but the point of this program is to set its window up once and show it. The size therefore belongs in the `SDL_CreateWindow` call, where 480 and 640 become the defaults of two variables.

The lower bound comes from the program itself, which sets a minimum window size of 120 by 160. A smaller request would conflict with that minimum, so `ParseSize` refuses it, and both places use the same two constants so that they cannot drift apart. The upper bound of 16384 per side is far beyond any ordinary screen. It also keeps the `long` values from `std::strtol` within `int` before they are cast.

Those bounds also cover most malformed text. `x640` gives a width of 0, and `960x` gives a height of 0, so both fail the minimum. `960` fails because no `x` follows the number, and `960x1280px` fails because text is left over after the height. When `--size` is the last argument there is no value to read, and the loop checks for that before it advances. Each of these ends the program with status 1 and a message naming the accepted range. `Fail` does not suit them, because it appends `SDL_GetError()` and SDL has no part in the mistake, so a small `BadUsage` prints just the text.

Combining `--size` with `--cover` has no useful meaning, since a full-screen desktop window takes the screen's size. Ignoring one of the two would leave whoever reads the figures unsure what was measured, so I refuse the pair after the loop, whichever order the two come in. The check comes before SDL is started, so nothing needs cleaning up.

A valid request may still not be honoured, because a window manager can shrink or tile a window. I compare `SDL_GetWindowSize` with the request at the first frame and log a mismatch through `SDL_Log`, next to the renderer's name. The stdout lines that begin with `bare:` stay as they are, because the start-up benchmark probably reads them. The comparison runs just for `--size`, so a plain run logs nothing new. It cannot notice a resize that comes later, which I accept for a check tied to the first frame.

A test should pin down that no arguments, a bare number and `--cover` still behave as before, and that `--size 960x1280 0` reaches its first frame and exits with 0. It should also expect status 1 for `--size` alone, `--size 100x640`, `--size 960x1280px` and `--size` together with `--cover`. Sizes of exactly 120x160 should be accepted. The mismatch message depends on the window manager, so it is better checked by hand than asserted.

@@ -1,5 +1,7 @@
 // A bare SDL window set up as the SDL drivers set up the game's: SDL's video
 // started with the suite's hints, a resizable 480 x 640 window (with
+// --size WIDTHxHEIGHT, of that size, to match a game window the user has
+// resized: the surface the renderer draws into grows with the window; with
 // --cover, covering the screen as the screen saver's does), made hidden,
 // the renderer and texture the display presents through
 // (platform/sdl/sdl_presenter.h), then shown. It prints "bare: mapped" once
@@ -29,6 +31,30 @@
   return 1;
 }
 
+// The smallest window the program allows, and the longest side --size takes.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 160;
+constexpr int kMaxSide = 16384;
+
+int BadUsage(const char* what) {
+  std::fprintf(stderr, "bare_sdl_window: %s\n", what);
+  return 1;
+}
+
+// Reads "960x1280". False, with the results untouched, when the text is
+// anything else or the size is out of bounds.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
 void Say(const char* line) {
   std::printf("bare: %s\n", line);
   std::fflush(stdout);
@@ -39,18 +65,26 @@
 int main(int argc, char** argv) {
   int seconds = 5;
   bool cover = false;
+  bool sized = false;
+  int width = 480, height = 640;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cover") == 0)
+    if (std::strcmp(argv[i], "--cover") == 0) {
       cover = true;
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !ParseSize(argv[++i], &width, &height))
+        return BadUsage("--size takes WIDTHxHEIGHT, from 120x160 to 16384x16384");
+      sized = true;
+    } else {
       seconds = std::atoi(argv[i]);
+    }
   }
+  if (sized && cover) return BadUsage("--size and --cover exclude each other");
   if (plat::InitSdlSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* window =
-      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 640, flags);
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) return Fail("SDL_CreateWindow");
-  SDL_SetWindowMinimumSize(window, 120, 160);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   SDL_StartTextInput();
   if (cover) SDL_ShowCursor(SDL_DISABLE);
   const plat::SdlPresenter presenter = plat::CreateSdlPresenter(window);
@@ -78,6 +112,11 @@
     if (n == 0) {
       SDL_RendererInfo info;
       if (SDL_GetRendererInfo(presenter.renderer, &info) == 0) SDL_Log("bare_sdl_window: renderer %s", info.name);
+      // A window manager may not grant the size; the figures are then not for it.
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      if (sized && (w != width || h != height))
+        SDL_Log("bare_sdl_window: window is %d x %d, not %d x %d", w, h, width, height);
       Say("first frame");
     }
     if (SDL_TICKS_PASSED(SDL_GetTicks(), end)) break;
